The power-cut test for trimming covers a journal's first trim only. It always starts from a journal that begins at page 0, so no cut ever falls while a beginning left by an earlier trim is being replaced by a later one. A mirror in regular use is in that state at nearly every trim. Please cover it with the same thoroughness: a cut after every change of a later trim, with each kind of crash, must leave the journal at the earlier beginning or at the new one. The checks for the first trim must stay as strict as they are.

The test in TrimCrashTest builds one journal, applies it to 270 items, closes the mirror and cuts a trim to those items after every change. The journal it starts from was never trimmed. The assertions confirm this: the beginning after a cut has to be page 0 or newPage, and newPage only has to be greater than 0.

That is the easier half of what JournalStore::setBegin promises. It says that after a crash one of two beginnings holds, and the old one is not always page 0. Once a mirror has been trimmed, the next trim replaces a beginning that is already recorded in the storage. Replacing a record probably takes different storage changes from making the first one, and a cut between them could lose both. No cut in the present test falls there.

The missing case is therefore a journal that has been trimmed once, with its target brought further, and then a second trim cut after every change. What has to hold afterwards is the same as before: one of the two beginnings, the window starting at the applied items, the checkpoint still named "named", readable points, a journal that verifies, and leftovers gone after another trim. Only the starting state differs, together with a few numbers that depend on it.

Because the checks are identical, I do not want a second copy of the loop. A copy would drift, and it is long enough that nobody would compare the two by eye. I turn the existing body into a member function of the fixture, cutTrimEverywhere, and let two tests prepare their journals and call it. A value-parameterized test would also work, but the two cases differ in their preparation steps and not just in a value, so two named tests read better and tell more when one fails.

The function needs four values: the items to trim to, the page where the journal begins before the trim, the number of data grains that an uncut trim removes, and the first data grain that stays. For the first trim these are 270, 0, 2 and 3, which are exactly the constants in the present assertions. That case keeps its strictness. It even gains a check, because the function asserts that the reopened snapshot really begins at the old page before it measures anything.

For the later trim I choose 200 items as the earlier point. Each of the 280 first writes covers the whole volume and a grain takes 128 of them, so the first grain holds items 0 to 127 and the second holds items 128 to 255. A trim to 200 can give back the first grain and must keep the second, whose last items lie behind the point. The value is also well past 128, so it does not matter that the beginning may lie somewhat before the point because only whole pages can go. The test asserts that exactly one grain goes and that the page is greater than 0, so it cannot silently turn into a repeat of the first case.

The target then moves on to 270 items, and the trim that is cut goes there. It removes the second grain alone, so the expected count is 1, while the first data grain that stays is 3 as in the other test. The journal's content is the same in both tests, and trimming in two steps should end where trimming in one step does.

Take illustrative pages, with the earlier trim leaving the beginning at page 13 and the later one moving it to page 18. A cut at firstChange, before the trim has changed anything, leaves page 13. The present condition, page == 0 || page == newPage, would reject that correct outcome, and sawOld would never become true. With oldPage in place of 0, page 13 is accepted and sets sawOld, page 18 sets sawNew, and page 0 is refused. That refusal matters, because a journal falling back to page 0 would refer to a grain that is already gone.

For a first trim the same condition gives what it gives today. oldPage is 0, so a cut at firstChange yields page 0, which is accepted and sets sawOld, and any page between 0 and newPage still fails. The comparison of newPage against oldPage also reduces to the present comparison against 0.

The apply step now runs three times across the two tests, so it becomes a small helper that prints the result's message when it fails. An assertion inside a helper returns only from that helper, as the comment in the loop already warns. I therefore wrap each call to it in ASSERT_NO_FATAL_FAILURE, so that a failed apply stops the test before the trim is tried. The call to cutTrimEverywhere needs no such guard, because it is the last statement of each test.

Closing the mirror stays at the start of the shared function, directly before the snapshot. Every run then restarts from a storage that was closed in order, whichever preparation came first, and both trims are measured under the same conditions. The comment on the trimmed-grain count has to change too, because it says that a trim to 270 items removes two grains, and that is now true only of a journal that was not trimmed before.

The cost is roughly a second full enumeration: every change of the later trim times six kinds of crash, each with views built and the journal verified. I accept that, because a sparser selection of cuts could step over the one change that matters. If the later trim ever leaves a beginning other than the two allowed, the message names the change and the kind, which is enough to repeat that single cut.

@@ -31,40 +31,45 @@
         Result result = trimMirror(*m_mirror, m_host.getEngine(), point(items), TrimOptions(),
                                    control, &statistics);
         // The number of data grains this trim removed; an uninterrupted trim to 270 items is
-        // expected to remove two.
+        // expected to remove two, or one where an earlier trim took the first.
         m_trimmedGrains = statistics.m_dataGrains;
         return result;
     }
 
+    // Brings the target to so many items, which a trim to them requires.
+    void apply(u64 items)
+    {
+        FlowControl control;
+        ApplyStatistics statistics;
+        const Result applied = applyMirror(*m_mirror, m_host.getEngine(), point(items),
+                                           ApplyOptions(), control, &statistics);
+        ASSERT_TRUE(applied.ok()) << applied.message();
+    }
+
+    // Closes the mirror, whose target holds the items, and cuts a trim to them after every change.
+    // oldPage: where the journal begins before that trim; trimmedGrains: how many data grains it
+    // removes when nothing cuts it; firstGrain: the first data grain that stays.
+    void cutTrimEverywhere(u64 items, u64 oldPage, u64 trimmedGrains, u64 firstGrain);
+
     u64 m_trimmedGrains = 0;
 };
 
-TEST_F(TrimCrashTest, AfterEveryChangeOneOfTheTwoBeginningsHolds)
+void TrimCrashTest::cutTrimEverywhere(u64 items, u64 oldPage, u64 trimmedGrains, u64 firstGrain)
 {
-    ASSERT_TRUE(open(emptyMirror(), MirrorAccess::Writer).ok());
-    fillGrains(280); // more than two grains of 128
-    writeRandomly(1, 20);
-    // The items to apply and trim to; this leaves the last of the 280 whole-volume writes and the
-    // 20 random writes in the journal.
-    const u64 items = 270;
-    FlowControl control;
-    ApplyStatistics statistics;
-    ASSERT_TRUE(applyMirror(*m_mirror, m_host.getEngine(), point(items), ApplyOptions(), control,
-                            &statistics)
-                    .ok());
     ASSERT_TRUE(m_mirror->close().ok());
     // A snapshot of the storage after an orderly close; every run restarts from it, so each cut
     // starts from the same journal.
     const std::unique_ptr<CrashStorage> start = m_storage->restart();
 
     ASSERT_TRUE(open(start->restart(), MirrorAccess::Writer).ok());
+    ASSERT_EQ(m_mirror->journal().begin().m_page, oldPage);
     const u64 firstChange = m_storage->changes();
     // One trim without a cut measures the range of changes and the page that becomes the new
     // beginning.
     ASSERT_TRUE(trim(items).ok());
-    ASSERT_EQ(m_trimmedGrains, 2u);
+    ASSERT_EQ(m_trimmedGrains, trimmedGrains);
     const u64 newPage = m_mirror->journal().begin().m_page;
-    ASSERT_GT(newPage, 0u);
+    ASSERT_GT(newPage, oldPage);
     const u64 lastChange = m_storage->changes();
 
     bool sawOld = false;
@@ -84,10 +89,10 @@
             const Result opened = open(std::move(left), MirrorAccess::Writer);
             ASSERT_TRUE(opened.ok()) << where << ": " << opened.message();
             const u64 page = m_mirror->journal().begin().m_page;
-            // The journal begins either where it did (page 0) or at the new page, never anywhere
-            // between.
-            ASSERT_TRUE(page == 0 || page == newPage) << where;
-            sawOld = sawOld || page == 0;
+            // The journal begins either where it did or at the new page, never anywhere between,
+            // nor before.
+            ASSERT_TRUE(page == oldPage || page == newPage) << where << ": page " << page;
+            sawOld = sawOld || page == oldPage;
             sawNew = sawNew || page == newPage;
             ASSERT_EQ(m_mirror->window().m_firstItems, items) << where;
             ASSERT_EQ(m_mirror->window().m_checkpoints.size(), 1u) << where;
@@ -102,12 +107,43 @@
             ASSERT_TRUE(trim(items).ok()) << where;
             std::vector<u64> grains;
             ASSERT_EQ(m_mirror->journal().grains().list(GrainKind::Data, &grains), RC_SUCCESS);
-            // Whatever the cut left, the second trim leaves 3 as the first data grain.
-            ASSERT_EQ(grains.front(), 3u) << where;
+            // Whatever the cut left, trimming again leaves the same first data grain.
+            ASSERT_EQ(grains.front(), firstGrain) << where;
         }
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
 }
 
+TEST_F(TrimCrashTest, AfterEveryChangeOneOfTheTwoBeginningsHolds)
+{
+    ASSERT_TRUE(open(emptyMirror(), MirrorAccess::Writer).ok());
+    fillGrains(280); // more than two grains of 128
+    writeRandomly(1, 20);
+    // The items to apply and trim to; this leaves the last of the 280 whole-volume writes and the
+    // 20 random writes in the journal.
+    const u64 items = 270;
+    ASSERT_NO_FATAL_FAILURE(apply(items));
+    cutTrimEverywhere(items, 0, 2, 3);
+}
+
+// The old beginning is one that a trim made, so the new one has to replace it.
+TEST_F(TrimCrashTest, AfterEveryChangeOfALaterTrimOneOfTheTwoBeginningsHolds)
+{
+    ASSERT_TRUE(open(emptyMirror(), MirrorAccess::Writer).ok());
+    fillGrains(280);
+    writeRandomly(1, 20);
+    // Lies within the second grain, so the earlier trim takes the first grain alone.
+    const u64 earlierItems = 200;
+    ASSERT_NO_FATAL_FAILURE(apply(earlierItems));
+    ASSERT_TRUE(trim(earlierItems).ok());
+    ASSERT_EQ(m_trimmedGrains, 1u);
+    const u64 oldPage = m_mirror->journal().begin().m_page;
+    ASSERT_GT(oldPage, 0u);
+
+    const u64 items = 270;
+    ASSERT_NO_FATAL_FAILURE(apply(items));
+    cutTrimEverywhere(items, oldPage, 1, 3);
+}
+
 } // namespace
